When a player who is already logged in logs in again to grant one more permission, the token ends up with only the permissions listed in that latest answer. If the server names just the new one, the earlier ones are gone, although the client interface promises that asking for more adds to the token's permissions. A repeated login of the same account should keep what that account already holds, even if the new answer lists less. A login of a different account should start from its own answer alone, including when that answer has no permission list.

The success path of the login callback copies the user id and the access token into the shared state. If the answer has a "permissions" member, it then assigns `texts(*p, 64)` to `s->token.permissions`. That assignment replaces the whole list. `SocialClient` promises something else: asking for more permissions while logged in adds to the token's permissions. The promise therefore holds only when the server repeats the full set in its answer, and nothing in this code requires that.

Take a player who holds "public_profile" and "user_friends" and then asks for "publish_actions". If the answer for the same user id carries `["publish_actions"]`, the present lines leave the token with that one entry, so a check for "user_friends" fails from then on. If the player declines and the answer carries an empty array, the token ends up with no permissions at all. With the new code the first case gives "publish_actions", "public_profile", "user_friends", and the second case keeps the two that were held.

The same place has a second awkward case. When the answer has no "permissions" member, the assignment is skipped and the old list stays. That suits a repeated login of one account, but it is wrong when the answer names another user id, because the new account then shows the previous account's permissions. Both cases come down to one question, whether the answer is for the account already in the token. I therefore compare the stored `userId` with the one in the answer before overwriting it. This order matters: once the new id is stored, the comparison would always succeed.

I put the granted permissions first and append the held ones that are missing. Appending the new ones to the old list would read more naturally, but it has two drawbacks. A server that already answers with the full set would see its order changed, whereas with granted first the result is exactly the server's list, as it is today. And at the limit of 64 entries, the permission the player has just granted would be the one left out. With 40 held and 30 different ones granted, the token now gets the 30 new ones and the first 34 held ones, which is 64 in total.

Another option is to send the held permissions along in the login request, so that the server answers with everything. I reject it because it changes what the server is asked for, and the client would still depend on how the server replies. Joining the lists locally needs no change to the protocol.

There is a cost. If the server shortens the list for the same account, for example because a permission was withdrawn there, the token still shows it until `logOut` or a login of another account. I accept this, because an answer that lists less cannot be told apart from one that lists only the new grants. The server probably makes its own check on each call anyway, so the list in the token serves mainly as a hint to the game.

The comparison happens when the answer arrives, not when the login is sent. Two overlapping logins of one account therefore both contribute, whichever answer comes first. After `logOut` the stored token is reset, so its empty `userId` does not match a real account and the next login starts fresh. The limit of 64 is now needed in two places, so it gets a name. The lookup uses `std::find`, which needs the `<algorithm>` header. The comments on the shared state and on `logIn` should also state the rule, because the code there says nothing about it now.

A test should log one account in twice with different lists and expect both sets, with the newer grants in front. It should repeat this with an empty array and with no list in the second answer, and expect the held permissions to remain. It should then log in a second account without a list and expect no permissions. A last case should have the second answer repeat the full set and expect that exact list, with no duplicates.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/HttpSocialClient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,8 @@
 
 // A checked login answer sets both the token and loggedIn, and logOut clears both. The shared
 // pointer keeps this alive for a login answer that arrives after the client is gone.
+// token.permissions gathers what the logins of the account in token.userId were granted; it starts
+// anew when another account logs in.
 struct HttpSocialClient::State {
   std::string address;
   bool addressOk = false;
@@ -109,6 +112,19 @@
   return out;
 }
 
+// The most permissions a token holds.
+constexpr size_t maxPermissions = 64;
+
+// Adds the permissions held before to those a new login granted, without repeating any. The granted
+// ones stay in front, so an answer that already lists everything is kept in its own order, and at
+// the limit it is a held one that is left out, not one the player has just granted.
+void addHeld(std::vector<std::string>& granted, const std::vector<std::string>& held) {
+  for (const auto& permission : held) {
+    if (granted.size() >= maxPermissions) return;
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end()) granted.push_back(permission);
+  }
+}
+
 // The error is captured by copy, since the reference may be gone by the time the answer is
 // delivered.
 void refuse(const std::string& error, std::function<void(const std::string&)> done) {
@@ -185,7 +201,10 @@
 const SocialToken& HttpSocialClient::token() const { return state_->token; }
 
 // The stored token is replaced only after the whole answer has been checked, so a failed,
-// cancelled or malformed login leaves an earlier login as it was.
+// cancelled or malformed login leaves an earlier login as it was. A login of the account already in
+// the token adds to its permissions, whether the server answers with all of them or only with the
+// new ones; a permission withdrawn on the server therefore stays listed until logOut or a login of
+// another account.
 void HttpSocialClient::logIn(const std::vector<std::string>& permissions,
                              std::function<void(const SocialLoginResult&)> done) {
   auto s = state_;
@@ -225,9 +244,15 @@
                        result.error = social_error::BadAnswer;
                        return done(result);
                      }
-                     s->token.userId = id->get<std::string>();
+                     const std::string userId = id->get<std::string>();
+                     std::vector<std::string> granted;
+                     if (auto p = answer.find("permissions"); p != answer.end()) granted = texts(*p, maxPermissions);
+                     // Compared before the id is replaced: another account must not take over the
+                     // permissions of the one before it.
+                     if (s->token.userId == userId) addHeld(granted, s->token.permissions);
+                     s->token.userId = userId;
                      s->token.token = token->get<std::string>();
-                     if (auto p = answer.find("permissions"); p != answer.end()) s->token.permissions = texts(*p, 64);
+                     s->token.permissions = std::move(granted);
                      // Set before done is called, so the callback can make graph calls at once.
                      s->loggedIn = true;
                      done(result);
